The header checks of the output tests trust the bytes they are given. A file shorter than a header is read past its end in SetChannelCountKeepsTheHeaderValid, so a broken output can crash the test program instead of failing a test. A header with the wrong chunk names can also pass: FileOfAnUnclosedOutputDescribesAnEmptyDataChunk accepts 44 zero bytes. Every header check should first establish that it has a complete 44-byte header with its chunk names and format chunk length in place, and otherwise fail that test with a readable reason. Cover the refusals with a test too.

ParseHeader reads fixed offsets and relies on its caller to pass a whole header. Its own comment admits this: id goes through iterators and has no bounds check. The numeric fields go through Le32 and Le16, which use at() and throw when a field runs past the end. However, the four id calls come first in the braced list, and that list is evaluated from left to right. A short file therefore reaches the unchecked reads before any checked one.

Two of the three tests that call ParseHeader guard against this themselves. CreateThenCloseLeavesAnEmpty44ByteFile asserts a size of 44, and CloseRewritesTheLengthsAndPadsNothing asserts a size of 1045. SetChannelCountKeepsTheHeaderValid has no such assertion and passes the result of ReadBytesFrom directly to ParseHeader. That is exactly where a broken Close would produce a short file.

Take an empty mono.wav as the first example. Today id(0) builds a string from begin() to begin() + 4 of an empty vector, which is undefined behaviour and probably a crash. A crash takes the remaining tests of the process with it and says nothing about the header. With a size check in front, the same file gives an ordinary failure stating that there are 0 bytes where a header takes 44.

The second weakness is quieter, because it lets wrong output pass. ParseHeader stores the chunk names, but only CreateThenCloseLeavesAnEmpty44ByteFile compares them. The other two callers look at numbers alone. Those numbers mean something only if the format chunk is 16 bytes long and the data chunk's name stands at 36, and neither test establishes that.

FileOfAnUnclosedOutputDescribesAnEmptyDataChunk does not use ParseHeader at all. It reads 44 bytes into a zero-filled array and checks that the four bytes at offset 40 are 0. As the second example, suppose the unclosed file consists of 44 zero bytes. fread gives 44, Le32 gives 0, and the test passes, although the file describes no data chunk whatsoever. Under the new check, the same bytes are refused at offset 0, because "RIFF" is not there.

Both weaknesses have one cause: the knowledge of what makes the offsets valid is left to each test. I want ParseHeader to own it. It checks the size first, then the names at 0, 8, 12 and 36, then that the format chunk's length at 16 is 16. It copies the numeric fields only after all of that holds.

The simplest alternative is a size assertion in SetChannelCountKeepsTheHeaderValid. It would remove the out-of-range read there, but the next caller could forget it again, and the names would remain unchecked. Making id use at() is another small option. An exception is better than undefined behaviour, but its text would say nothing useful about the header, and 44 zero bytes would still parse without complaint.

I also considered a void helper with ASSERT macros inside. A fatal assertion returns only from the function that contains it, so every caller would need an additional wrapper to stop. Returning ::testing::AssertionResult and filling a Header through a reference avoids this: the caller writes ASSERT_TRUE(ParseHeader(file, h)), the test stops there, and GoogleTest prints the reason. It also lets a test call ParseHeader with bad bytes and expect a refusal in the ordinary way.

Since ParseHeader now compares the names and the format chunk's length, Header no longer needs to hold them. The five expectations on them in CreateThenCloseLeavesAnEmpty44ByteFile move into the helper, so that test still makes those checks, and the other callers gain them. Filling the remaining members by name also removes an existing hazard: today the order of the members must match a positional list, and swapping two of the same type would still compile.

For the unclosed output, I keep the second stream that reads the file from the side, because that is the point of the test. The buffer becomes a Bytes that is resized to the count fread returns. A short read then stays short and is refused by the size check, so the separate expectation on the count is covered. Without the resize, the zeros that filled the buffer could pass for file contents.

The stricter check should not reject any header that these tests rightly produce. The outputs here are 16-bit PCM with one or two channels, and the writer's classic header for such a format is 44 bytes. The stereo test already confirms the names and the chunk length of 16. The mono case changes the channel count and the two fields that depend on it, so its layout is the same. An extensible header would be refused, which is right, because the offsets do not describe it.

There is one boundary to get right: a file of exactly 44 bytes is complete, so the comparison has to be file.size() < kHeaderSize. Longer files must pass as well, since the output with 1001 data bytes has 1045 bytes in total. The helper therefore leaves the exact size to the tests that know it, and their size assertions stay.

The helper itself deserves a test, because a check that never refuses anything would go unnoticed. SimpleWave with no samples gives a complete header: 12 bytes for the RIFF part, 24 for the format chunk and 8 for the data chunk's header. From it I derive the refusals: no bytes, 43 bytes, 44 zeros, and a format chunk of 18 bytes, which moves the data chunk's name to 38. Then I overwrite one byte at each of the offsets 0, 8, 12, 16 and 36 in turn, so that each comparison is exercised by itself.

That test should also pin down that a refusal leaves the Header untouched. After the good header has been parsed, wholeLength is 36 and channels is 2. If any of the refused inputs were copied before being checked, the zero-filled one for instance, those values would probably change. Checking them once at the end shows that they still have those values after the last refusal. Only test code changes here, so WaveFile behaves as before.

@@ -187,20 +187,47 @@
     TempDir dir;
 };
 
-// ParseHeader fills this by position, so the order of the members must match its list; swapping
-// two of the same type would still compile.
+constexpr std::size_t kHeaderSize = 44;
+
+// The numbers of a 44-byte header. The chunk names and the length of the format chunk are not
+// kept, because ParseHeader has compared them by the time it fills this.
 struct Header {
-    std::string riff, wave, fmt, data;
-    std::uint32_t wholeLength, chunkLength, sampleRate, bytesPerSecond, dataLength;
-    std::uint16_t formatTag, channels, blockAlign, bitsPerSample;
+    std::uint32_t wholeLength = 0, sampleRate = 0, bytesPerSecond = 0, dataLength = 0;
+    std::uint16_t formatTag = 0, channels = 0, blockAlign = 0, bitsPerSample = 0;
 };
 
+struct NameAt {
+    std::size_t offset;
+    const char* name;
+};
+constexpr NameAt kHeaderNames[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+
 // Reads the fixed offsets of the 44-byte layout, with a 16-byte format chunk and the data chunk's
-// name at 36. Pass a whole header: id goes through iterators and has no bounds check of its own.
-Header ParseHeader(const Bytes& file) {
-    auto id = [&](std::size_t at) { return std::string(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at) + 4); };
-    return {id(0), id(8), id(12), id(36), Le32(file, 4), Le32(file, 16), Le32(file, 24), Le32(file, 28), Le32(file, 40),
-            Le16(file, 20), Le16(file, 22), Le16(file, 32), Le16(file, 34)};
+// name at 36. Bytes that are too few or laid out otherwise are refused with the reason, and header
+// is then left as it was, since the offsets would not mean what the members say.
+::testing::AssertionResult ParseHeader(const Bytes& file, Header& header) {
+    if (file.size() < kHeaderSize) {
+        return ::testing::AssertionFailure() << file.size() << " bytes, but a header takes " << kHeaderSize;
+    }
+    for (const auto& [offset, name] : kHeaderNames) {
+        const auto start = file.begin() + static_cast<long>(offset);
+        const std::string found(start, start + 4);
+        if (found != name) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(found) << " at offset " << offset << " in place of \"" << name << "\"";
+        }
+    }
+    const std::uint32_t fmtLength = Le32(file, 16);
+    if (fmtLength != 16) return ::testing::AssertionFailure() << "format chunk of " << fmtLength << " bytes, not 16";
+    header.wholeLength = Le32(file, 4);
+    header.formatTag = Le16(file, 20);
+    header.channels = Le16(file, 22);
+    header.sampleRate = Le32(file, 24);
+    header.bytesPerSecond = Le32(file, 28);
+    header.blockAlign = Le16(file, 32);
+    header.bitsPerSample = Le16(file, 34);
+    header.dataLength = Le32(file, 40);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Output, CreateThenCloseLeavesAnEmpty44ByteFile) {
@@ -217,14 +244,10 @@
     ASSERT_TRUE(output.Close());
     const Bytes file = ReadBytesFrom(dir.file("out.wav"));
     ASSERT_EQ(file.size(), 44u);
-    const Header h = ParseHeader(file);
-    EXPECT_EQ(h.riff, "RIFF");
-    EXPECT_EQ(h.wave, "WAVE");
-    EXPECT_EQ(h.fmt, "fmt ");
-    EXPECT_EQ(h.data, "data");
+    Header h;
+    ASSERT_TRUE(ParseHeader(file, h));
     // The RIFF length leaves out its own 8 leading bytes: 44 - 8.
     EXPECT_EQ(h.wholeLength, 36u);
-    EXPECT_EQ(h.chunkLength, 16u);
     EXPECT_EQ(h.dataLength, 0u);
     EXPECT_EQ(h.formatTag, 1);
     EXPECT_EQ(h.channels, 2);
@@ -246,8 +269,10 @@
     const Bytes file = ReadBytesFrom(dir.file("out.wav"));
     // 44 + 1001 with no pad byte; the RIFF length is then 1045 - 8 = 1037.
     ASSERT_EQ(file.size(), 1045u);
-    EXPECT_EQ(ParseHeader(file).wholeLength, 1037u);
-    EXPECT_EQ(ParseHeader(file).dataLength, 1001u);
+    Header h;
+    ASSERT_TRUE(ParseHeader(file, h));
+    EXPECT_EQ(h.wholeLength, 1037u);
+    EXPECT_EQ(h.dataLength, 1001u);
     EXPECT_EQ(Bytes(file.begin() + 44, file.end()), samples);
 }
 
@@ -260,12 +285,16 @@
     // Read the file from the side while the output is still open.
     std::FILE* peek = std::fopen(dir.file("out.wav").c_str(), "rb");
     ASSERT_NE(peek, nullptr);
-    unsigned char head[44] = {};
-    EXPECT_EQ(std::fread(head, 1, 44, peek), 44u);
+    Bytes head(kHeaderSize);
+    // Keeps just the bytes that arrived, so that a short read is refused below and the zeros of
+    // the buffer cannot pass for a header.
+    head.resize(std::fread(head.data(), 1, head.size(), peek));
     std::fclose(peek);
-    // Offset 40 holds the data length. It stays 0 until the lengths are rewritten, whether or not
-    // the samples have reached the file yet.
-    EXPECT_EQ(Le32(Bytes(head, head + 44), 40), 0u);
+    Header h;
+    ASSERT_TRUE(ParseHeader(head, h));
+    // The data length stays 0 until the lengths are rewritten, whether or not the samples have
+    // reached the file yet.
+    EXPECT_EQ(h.dataLength, 0u);
 }
 
 TEST_F(Output, OpeningAnInputFinishesTheOutputFirst) {
@@ -338,6 +367,31 @@
     // 2 bytes for each accepted sample, so the one that failed must not be in the length.
     EXPECT_EQ(wave.dataLength(), written * 2);
     EXPECT_FALSE(wave.Close());
+}
+
+// The header checks of the outputs rest on ParseHeader, so it must refuse whatever does not have
+// the 44-byte layout.
+TEST(HeaderCheck, RefusesWhatIsNotA44ByteHeader) {
+    const Bytes whole = SimpleWave(kStereo16, {});
+    ASSERT_EQ(whole.size(), kHeaderSize);
+    Header h;
+    ASSERT_TRUE(ParseHeader(whole, h));
+
+    EXPECT_FALSE(ParseHeader({}, h));
+    EXPECT_FALSE(ParseHeader(Bytes(whole.begin(), whole.end() - 1), h));
+    EXPECT_FALSE(ParseHeader(Bytes(kHeaderSize, 0), h));
+    // Long enough, but the 18-byte format chunk moves the data chunk's name to 38.
+    EXPECT_FALSE(ParseHeader(SimpleWave(Format{1, 2, 44100, 16, 18}, {}), h));
+    // The four names and, at 16, the length of the format chunk, each broken by itself.
+    for (std::size_t offset : {0u, 8u, 12u, 16u, 36u}) {
+        Bytes broken = whole;
+        broken[offset] = 'x';
+        EXPECT_FALSE(ParseHeader(broken, h)) << "broken at offset " << offset;
+    }
+
+    // The refusals have left the numbers of the whole header alone.
+    EXPECT_EQ(h.wholeLength, 36u);
+    EXPECT_EQ(h.channels, 2);
 }
 
 // ---- Format operations ----
@@ -358,7 +412,8 @@
     EXPECT_EQ(mono.blockAlign(), 2);
     EXPECT_EQ(mono.bytesPerSecond(), 88200u);
     ASSERT_TRUE(mono.Close());
-    const Header h = ParseHeader(ReadBytesFrom(dir.file("mono.wav")));
+    Header h;
+    ASSERT_TRUE(ParseHeader(ReadBytesFrom(dir.file("mono.wav")), h));
     EXPECT_EQ(h.channels, 1);
     EXPECT_EQ(h.blockAlign, 2);
     EXPECT_EQ(h.bytesPerSecond, 88200u);
